Shrinking a grid and copying a block of cells both build a second array of values before they touch the grid. On a large grid this means that making it smaller can fail for lack of memory, and that shifting its contents by one column needs nearly as much memory again. Please let a grid shrink, and take a block from itself or from another grid, without depending on that extra memory. Cell results must stay as they are, including for overlapping copies. A shrunken grid may keep spare room while more than half of it is in use.

Resize handles each real change of size in the same way. After the limit check it allocates a fresh vector of w * h cells, moves the overlapping cells across, and swaps the vector in. For a grid that grows, this is unavoidable. For a grid that only gets smaller it is odd, because the kept cells already sit in an array that is large enough, yet a failed allocation still makes Resize return false.

ApplyGrid has the same habit. It copies the whole clipped source rectangle into a vector called block, and then walks block a second time to apply the values. Its comment gives the reason: a copy within one grid must see every source cell before it is overwritten. That concern is real only when source is this grid, but the buffer is built for two separate grids as well. The reserve call can also throw, and nothing around it in the function handles that. The header allows 2^28 cells of up to 16 bytes, so the buffer can reach 4 GiB.

For the copy I can drop the buffer entirely by choosing the direction of the walk, as memmove does. Source and destination rectangles have the same shape, so within one grid every destination is displaced from its source by the same number of columns and rows. If the destination comes later in column order, I walk from the last cell to the first; otherwise I walk forward. Either way, a cell that is both source and destination is read before it is written. I considered keeping block for overlapping copies only, but that leaves two paths, and the memory problem survives for the shift by one column, which is the most natural use of a self-copy.

The direction test has to compare columns first and rows second, matching the nesting of the loops. When dx is greater than s.x1, the walk goes backwards even if dy is smaller than s.y1, because the cell in the later column has then already served as a source. When the columns are equal, the rows decide. For two different grids the order makes no difference to the result, so those always go forward.

Take a grid of width 4 and height 1 holding 1, 2, 3, 4, and copy columns 0 to 2 onto xpos 1 with GRIDOP_SET. Today block holds 1, 2, 3 and the grid ends as 1, 1, 2, 3. A plain forward walk without the buffer would smear the first value and give 1, 1, 1, 1. With the direction test, dx is 1 and s.x1 is 0, so the walk writes 3 into column 3, then 2 into column 2, then 1 into column 1, and the result is again 1, 1, 2, 3. With GRIDOP_ADD both the present and the new code give 1, 3, 5, 7.

One case becomes new for ApplyCell. If a block is applied exactly onto itself, v is now a reference to the very cell being changed, where it used to be a copy in block. That is safe: RValue's copy assignment retains the incoming string before it releases the old one, and the arithmetic and the string join compute their result before the cell is set. I want this written in the comment above ApplyCell, because a later rewrite of a branch could break it silently.

For Resize I take the in-place route only when neither side grows. With a smaller height, each cell of column x moves from x * oldH + y to x * h + y, which is never further back, so an ascending walk overwrites only slots that have already been read or are being dropped. Shrinking from 3 by 5 to 2 by 3 moves cell (1, 0) from index 5 to index 3 and cell (1, 2) from index 7 to index 5, and the vector is then cut to 6 values. If one side grows while the other shrinks, the existing path with a new vector still applies. The limit check stays ahead of both paths, so sizes refused there are still refused.

Cutting a vector does not release its memory, and a huge grid reduced to a few cells should not hold its old array. So I call shrink_to_fit once at most half of the capacity is in use. That may allocate a smaller array, but if it throws bad_alloc the grid is already correct, so the exception can be swallowed and the spare room kept. Above half, a small trim avoids a reallocation altogether. The cost is some slack that today's fresh array does not have.

Callers see the same cells as before. The one difference in a return value is that Resize no longer answers false for want of memory when a permitted size only makes the grid smaller.

Tests should compare self-copies against an expected grid for shifts in all four directions and for the diagonals, especially right and up, where the two axes disagree. They should include GRIDOP_ADD, strings, and a block applied onto itself. For Resize they should shrink the width alone, the height alone, both, and down to zero, then grow again and check that the new cells are real 0.

@@ -4,7 +4,8 @@
  * the region methods, while the disk methods clip for themselves in ForDisk. Writes end in
  * ApplyCell, and most queries feed a Tally. Cell does no bounds check, so whatever reaches it must
  * have been clipped or tested with Inside. The height is part of each cell's index, so m_h and
- * m_cells have to change together.
+ * m_cells have to change together. Shrinking a grid and copying a block of cells work inside the
+ * existing arrays, so the order in which they visit the cells matters.
  */
 #include "library/DS_Grid.h"
 
@@ -27,7 +28,8 @@
 
 // The kinds of both values decide the result. Adding joins two strings or sums two reals, and with
 // mixed kinds the new value replaces the cell; multiplying leaves the cell alone unless both are
-// real.
+// real. v may be the cell itself: assignment allows that, and the other branches compute their
+// result before they change the cell.
 void ApplyCell(EGridOp op, RValue& cell, const RValue& v) {
     switch (op) {
         case GRIDOP_SET:
@@ -44,6 +46,25 @@
     }
 }
 
+// Packs the first w columns from height oldH to height h inside the same array and drops the other
+// cells. h must not exceed oldH: cells then only move towards the front, into slots already read
+// or dropped. From height 5 to 3, cell (1, 0) moves from index 5 to index 3.
+void PackColumns(std::vector<RValue>& cells, int64_t oldH, int64_t w, int64_t h) {
+    if (h < oldH) {
+        // Column 0 starts at index 0 for any height, so it stays where it is.
+        for (int64_t x = 1; x < w; ++x)
+            for (int64_t y = 0; y < h; ++y)
+                cells[size_t(x * h + y)] = std::move(cells[size_t(x * oldH + y)]);
+    }
+    cells.resize(size_t(w * h));
+    if (cells.size() > cells.capacity() / 2) return;
+    try {
+        cells.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The cells are already in place; the array merely keeps its spare room.
+    }
+}
+
 // Sum, extremes and count of the real fields of the cells fed to it.
 struct Tally {
     double sum = 0, max = 0, min = 0;
@@ -76,6 +97,13 @@
     // Both sides are checked before the product is formed, so w * h is at most 2^62 and cannot
     // overflow.
     if (w > kMaxSide || h > kMaxSide || w * h > kMaxCells) return false;
+    // Without new cells the present array is large enough, so shrinking cannot fail for memory.
+    if (w <= m_w && h <= m_h) {
+        PackColumns(m_cells, m_h, w, h);
+        m_w = w;
+        m_h = h;
+        return true;
+    }
     std::vector<RValue> cells;
     try {
         cells.resize(size_t(w * h));
@@ -213,17 +241,18 @@
     s.x2 = std::min(s.x2, s.x1 + (m_w - 1 - dx));
     s.y2 = std::min(s.y2, s.y1 + (m_h - 1 - dy));
     if (s.Empty()) return;
-    // Read the whole source rectangle first, so a copy within one grid sees
-    // every source cell before it is overwritten.
-    std::vector<RValue> block;
-    block.reserve(size_t((s.x2 - s.x1 + 1) * (s.y2 - s.y1 + 1)));
-    for (int64_t x = s.x1; x <= s.x2; ++x)
-        for (int64_t y = s.y1; y <= s.y2; ++y) block.push_back(source.Cell(x, y));
-    // Walks the block in the order it was filled, so i pairs each value with its source position.
-    size_t i = 0;
-    for (int64_t x = s.x1; x <= s.x2; ++x)
-        for (int64_t y = s.y1; y <= s.y2; ++y)
-            ApplyCell(op, Cell(dx + x - s.x1, dy + y - s.y1), block[i++]);
+    // A copy within one grid must read every source cell before it is overwritten. When the
+    // destination comes later in column order, the walk therefore runs from the last cell back:
+    // moving columns 0 to 2 one to the right writes column 3 first.
+    const bool back = &source == this && (dx > s.x1 || (dx == s.x1 && dy > s.y1));
+    const int64_t w = s.x2 - s.x1 + 1, h = s.y2 - s.y1 + 1;
+    for (int64_t i = 0; i < w; ++i) {
+        const int64_t x = back ? w - 1 - i : i;
+        for (int64_t j = 0; j < h; ++j) {
+            const int64_t y = back ? h - 1 - j : j;
+            ApplyCell(op, Cell(dx + x, dy + y), source.Cell(s.x1 + x, s.y1 + y));
+        }
+    }
 }
 
 void CDS_Grid::Shuffle() { DSShuffle(m_cells); }
